When PlaysEachKindOfValue fails, the report shows two long lines of events that have to be compared by eye, and several of those events are the same null. When the serializer returns an unexpected status in EventsOf, the report leaves out how far the walk came. The failure should name the first event that differs, with both texts, and an unexpected status should come with the events logged so far.

PlaysEachKindOfValue compares the whole log of nine values with one expected string through EXPECT_EQ. That check is right, but its failure is hard to use: it prints two strings on one line each and says nothing about where they part. The three null events in a row make this worse, because a missing one is easy to overlook. EventsOf has a related gap. Its status check prints the returned number and 0, although the log in the same function already holds the events that led up to that status.

For the comparison I add SameEvents, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It passes exactly when the two strings are equal, so the check is as strict as before and only the failure text changes. I could put each event on its own line and leave the comparison to EXPECT_EQ, but then the expected string in the test would no longer look like the text that EventLog writes. Splitting the test into one check per value would lose the order of the events and the surrounding brackets. For the status, it is enough to stream log.text into the existing EXPECT_EQ, because the message is built after Serialize has returned.

Suppose the value of kind 77 played no event. The log would then end in "null null ] } " where the test expects "null null null ] } ". Today the report prints both strings and leaves the search to the reader. With SameEvents it begins with "event 11 is ], not null", because the opening brace, the key, the opening bracket, the five values up to the wide text and two nulls make ten matching events. If the wide text came out as a narrow one, the report would name event 8 and show the text form against the wide form.

The search relies on each event ending with a blank, which is how EventLog writes them. It moves past an event only when that event and its blank agree in both strings, so the start position always lies within both of them, and comparing or cutting there is safe even when one string is a prefix of the other. In that case the shorter side is reported as "the end". An expected string that lacks its last blank would show the same event on both sides, which is one reason to print both whole strings as well. They go through testing::PrintToString, which puts them in quotes and so makes such a missing blank visible.

The expected events themselves stay as they are, and the test must still pass with the serializer as it stands. The new text appears only on failure, so a passing run does not exercise it. I would check it once by hand by altering the expected string locally, for example by taking out one null, and reading the event number in the report.

@@ -26,8 +26,32 @@
 std::string EventsOf(qelPropertyList* list) {
   EventLog log;
   qelPropertyListSerializer serializer;
-  EXPECT_EQ(serializer.Serialize(list, log), 0);
+  EXPECT_EQ(serializer.Serialize(list, log), 0) << "events so far: " << log.text;
   return log.text;
+}
+
+// Passes if both texts are equal. Otherwise the message names the first event that differs, counted
+// from 1 as EventLog does, and shows both texts.
+testing::AssertionResult SameEvents(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // Both texts agree ahead of start, which is where the event of this number begins.
+  size_t start = 0;
+  int event = 1;
+  for (size_t end = 0; (end = actual.find(' ', start)) != std::string::npos; ++event) {
+    const size_t size = end + 1 - start;
+    if (actual.compare(start, size, expected, start, size) != 0)
+      break;
+    start = end + 1;
+  }
+  const auto eventAt = [start](const std::string& text) {
+    const std::string token = text.substr(start, text.find(' ', start) - start);
+    return token.empty() ? std::string("the end") : token;
+  };
+  return testing::AssertionFailure()
+         << "event " << event << " is " << eventAt(actual) << ", not " << eventAt(expected)
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // One property of each kind that has an event, and several with more than one value.
@@ -82,9 +106,9 @@
   // values, present or null, and from the kind 77 written into index 8.
   all->values[8].kind = 77;
   // The wide value shows in the log as the same bytes as the narrow one.
-  EXPECT_EQ(EventsOf(hold.list),
-            "{ key<a> [ u32:4294967295 float:-1.500000 u64:18446744073709551615 "
-            "text<\xC3\xA9> wide<\xC3\xA9> null null null ] } ");
+  EXPECT_TRUE(SameEvents(EventsOf(hold.list),
+                         "{ key<a> [ u32:4294967295 float:-1.500000 u64:18446744073709551615 "
+                         "text<\xC3\xA9> wide<\xC3\xA9> null null null ] } "));
   qelPackedData_Delete(data);
 }
 
